When OnLeaveState or the first stretch of a state label throws, the stage is left in the transitional state 1, which belongs to no screen. A push that fails this way also leaves its stack entry and focus level behind, and a failed pop has already lost both. After such a failure the stage should be back in the state it was leaving, with the stack and focus level matching, and a change that was already waiting should still wait. The exception must still reach the caller. If OnEnterState throws, the new state should stay in place, as today.

A change of state has two halves. The first leaves the old state: previous_ takes the old number, state_ becomes kStateChanging, OnLeaveState runs, and in ChangeWithScript a label may run as well. The second half stores the new number and calls OnEnterState. The value 1 in state_ is meant to last only between these halves, or for as long as a change waits for its label.

Nothing protects the first half against an exception. If OnLeaveState throws in ChangeState, control leaves the function after state_ has become 1 and before the new number is stored. ChangeWithScript has the same hole and a wider one, because RunStateLabel runs script code there. A faulty label probably surfaces as an exception from the script host, so this is the likelier of the two paths in practice.

Take a stage in state 2 with previous_ at 0 that gets ForceStateWithScript(5, "HideEnd"), where the label throws in its first stretch. Under the present lines state_ is 1 and previous_ is 2 when the exception reaches the caller, and deferred_ is false, so no completion is waiting either. If the caller handles the error and keeps the screen, that screen sits in a state that it never numbered. Under the new lines state_ is 2 and previous_ is 0 again, and the same request can simply be made once more.

Pushes make it worse. Both push functions append state_ to stack_ and open a focus level before they start the change. If a push from 2 to 5 throws while leaving, the stack holds 2, a focus level is open, and state_ is 1. The screen then believes that something lies over state 2 although nothing was opened. With the new lines the entry is taken off, the level is closed, and state_ is 2.

Pops fail in the mirrored way. They take the entry off and close the level first, then change. With state 5 over a stack that holds 2, a throw from OnLeaveState(5) leaves an empty stack and state_ at 1, so the way back to 2 is lost. GameScreenAuto.cpp and GameScreenSaving.cpp both call PopState, so this is ordinary use. With the new lines the stack holds 2 again, a level is open, and state_ is 5, so a later pop still has somewhere to go.

I draw the line at OnEnterState. Once the old state has been left and the new number is stored, going back would name a state whose leave hook has already finished, and its controls may be gone. A half entered new state is not pleasant either, but it is at least the state whose hook was running. So an exception from OnEnterState keeps today's result, and a push or pop whose change got that far keeps its effect on the stack.

For the state fields I copy state_, previous_, pending_ and deferred_ into a tuple before anything is touched, and assign them back through std::tie in a catch block. Copying all four matters for the Force calls, which may run while another change waits. Suppose state_ is 1, pending_ is 5 and deferred_ is true, and ForceState(7) throws while leaving. Today deferred_ is already false at that point, so the waiting change to 5 is silently lost. With the copy, deferred_ is true again and state 5 is still on its way.

The copy goes back only if state_ is still kStateChanging. The existing comment in ChangeState says that leaving may change the state itself, so a hook can complete a change of its own and then throw. In that case state_ holds a proper number chosen by the hook, and overwriting it would discard a change that succeeded. One corner remains: if the hook starts a change that waits for a label and then throws, the stage returns to the state before the outer call. I accept that, because the outer request failed as a whole.

For the four stack functions I want one rule in one place, so a small template in an unnamed namespace runs the change and, on an exception, decides whether to call the undo step. It compares the state and the stack size with their values just before the change. An equal state means the change did not get beyond leaving, since a push or pop normally targets a different number. An equal stack size means no hook pushed or popped in between, so the undo step does not touch an entry that belongs to somebody else.

A destructor based guard would also work, but undoing a pop calls OpenLevel, and I do not know that it cannot throw. Throwing from a destructor during unwinding ends the program, whereas a catch block merely passes the newer exception on. Another idea is to touch the stack only after the change has succeeded. That would alter what OnLeaveState and OnEnterState find on the stack and in the focus, and screens may rely on the present order, so I keep the order and undo instead.

The helpers live in the source file because a new private member would need a declaration in the header, and the job does not call for one. The template receives state_ and stack_ by reference from member functions, and the lambdas are written inside member functions, so access to private fields is not a problem. The only new includes are cstddef and tuple.

Every catch block ends in a bare throw, so the caller receives the same exception object with its type and text intact. I considered wrapping it to mention the state numbers and the label, but that would change the type, and code further out that catches a particular error class would stop matching. The success path is the same as before: the hooks run in the same order, with the same arguments and the same results. In ChangeWithScript the outcome of the label call is merely kept in a local variable, so that the try block ends before the new state is entered.

Two limits are deliberate. The script's own position and call stack are not rewound after a label fails, because resetting them could discard code that belongs to the rest of the screen. A label that fails in a later frame, after the change has started to wait, is a separate situation and stays as it is. Reopening the focus level after a failed pop gives a fresh level, so which control was lit before probably has to be settled again.

A test needs a small stage whose hooks throw on demand. It should check that a throw from OnLeaveState gives back the state, the previous state and the stack for SetState, PushStateImmediate and PopState, and that IsLevelOpen agrees with the stack. A second group should make the label throw in its first stretch through the script variants, and should force a change while another waits and check that IsDeferred and GetPendingState survive. A last case should throw from OnEnterState during a push and expect the new state with the stack entry still present. In each case the test should also catch the exact exception type that the hook threw.

@@ -5,10 +5,41 @@
  * the script is idle. The plain calls drop a request for the current state or one made while a
  * change waits; the Force calls skip that test. A push keeps the state it leaves on a stack and
  * opens a focus level, which the matching pop closes.
+ *
+ * When OnLeaveState or the first stretch of the label throws, the stage goes back to the state it was
+ * leaving, a change that waited before goes on waiting, and a push or pop takes back what it did to
+ * the stack and the focus. When OnEnterState throws, the new state stays. The exception reaches the
+ * caller in both cases.
  */
 #include "13-stage/CStateStage.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "13-stage/CCompiledModule.h"
+
+namespace {
+
+// Runs the change of a push or pop, whose work on the stack and the focus is already done. When the
+// change throws before the new state is entered, undo takes that work back; the exception then goes on.
+// state and stack are the stage's own fields, read again after the failure.
+template <class Change, class Undo>
+void ChangeOrUndo(const std::int32_t& state, const std::vector<std::int32_t>& stack, Change change, Undo undo) {
+  const std::int32_t from = state;
+  const std::size_t depth = stack.size();
+  try {
+    change();
+  } catch (...) {
+    // Another state means that OnEnterState threw or a hook made a change of its own; another depth
+    // means that a hook pushed or popped. The top entry is then no longer this call's to undo.
+    if (state == from && stack.size() == depth) {
+      undo();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void CStateStage::Attach(CSceneManager& manager) {
   state_ = kStateAttached;
@@ -51,12 +82,22 @@
 std::int32_t CStateStage::ForceState(std::int32_t state) { return ChangeState(state); }
 
 // Going from 2 to 5, state_ is 1 while OnLeaveState(2) runs; then previous_ becomes 1, state_ 5,
-// and the caller gets what OnEnterState(5) returns. A waiting change is dropped.
+// and the caller gets what OnEnterState(5) returns. A waiting change is dropped, unless OnLeaveState
+// throws: then the fields are as they were before the call.
 std::int32_t CStateStage::ChangeState(std::int32_t state) {
+  const auto before = std::make_tuple(state_, previous_, pending_, deferred_);
   previous_ = state_;
   state_ = kStateChanging;
   deferred_ = false;
-  OnLeaveState(previous_);
+  try {
+    OnLeaveState(previous_);
+  } catch (...) {
+    // A state that the hook itself changed to before it threw is kept.
+    if (state_ == kStateChanging) {
+      std::tie(state_, previous_, pending_, deferred_) = before;
+    }
+    throw;
+  }
   // The transitional state, unless leaving changed the state itself.
   previous_ = state_;
   state_ = state;
@@ -84,10 +125,21 @@
 }
 
 void CStateStage::ChangeWithScript(const CScriptCommand& label, std::int32_t state) {
+  const auto before = std::make_tuple(state_, previous_, pending_, deferred_);
   previous_ = state_;
   state_ = kStateChanging;
-  OnLeaveState(previous_);
-  if (!label.GetName().empty() && RunStateLabel(label)) {
+  bool labelRan = false;
+  try {
+    OnLeaveState(previous_);
+    labelRan = !label.GetName().empty() && RunStateLabel(label);
+  } catch (...) {
+    // As in ChangeState: only the transitional state is taken back. The script itself is not rewound.
+    if (state_ == kStateChanging) {
+      std::tie(state_, previous_, pending_, deferred_) = before;
+    }
+    throw;
+  }
+  if (labelRan) {
     // A label without a wait has already finished here, so the change completes in the same call
     // instead of a frame later.
     if (IsScriptIdle()) {
@@ -118,7 +170,12 @@
   }
   stack_.push_back(state_);
   GetFocusNavigator()->OpenLevel();
-  SetState(state);
+  ChangeOrUndo(
+      state_, stack_, [&] { SetState(state); },
+      [&] {
+        stack_.pop_back();
+        GetFocusNavigator()->CloseLevel();
+      });
 }
 
 void CStateStage::PushState(std::int32_t state, const CScriptCommand& label) {
@@ -127,7 +184,12 @@
   }
   stack_.push_back(state_);
   GetFocusNavigator()->OpenLevel();
-  ChangeStateWithScript(label, state);
+  ChangeOrUndo(
+      state_, stack_, [&] { ChangeStateWithScript(label, state); },
+      [&] {
+        stack_.pop_back();
+        GetFocusNavigator()->CloseLevel();
+      });
 }
 
 void CStateStage::PushStateWithScript(std::int32_t state, const std::string& label) {
@@ -146,7 +208,13 @@
   const std::int32_t state = stack_.back();
   stack_.pop_back();
   GetFocusNavigator()->CloseLevel();
-  SetState(state);
+  // The entry goes back after a failure, so the pop can be asked for again.
+  ChangeOrUndo(
+      state_, stack_, [&] { SetState(state); },
+      [&] {
+        stack_.push_back(state);
+        GetFocusNavigator()->OpenLevel();
+      });
   return 1;
 }
 
@@ -157,7 +225,12 @@
   const std::int32_t state = stack_.back();
   stack_.pop_back();
   GetFocusNavigator()->CloseLevel();
-  ChangeStateWithScript(label, state);
+  ChangeOrUndo(
+      state_, stack_, [&] { ChangeStateWithScript(label, state); },
+      [&] {
+        stack_.push_back(state);
+        GetFocusNavigator()->OpenLevel();
+      });
 }
 
 void CStateStage::PopStateWithScript(const std::string& label) { PopStateWithScriptObj(CScriptCommand(label)); }
